The collection tests cover a missing robots.txt and a directory that cannot be reached, but not a directory that answers with HTTP 500. Please cover that failure for robots.txt, for the first page of a category and for a page in the middle. A breakdown partway through must keep the cards already read, report the failing page and request no later page, because losing a partial harvest would be costly.

The present checks around failures stop at two situations. With `annuaire_.robots(std::nullopt)` the fake directory answers 404 for robots.txt, and `collecter` still returns 2 cards. With `ORVA_ANNUAIRE_BASE` set to `http://127.0.0.1:1`, nothing answers at all, and the single error starts with `Page 1 illisible : `. In neither case does the server accept the connection and then reply with a 5xx status, which is a common way for a real site to fail.

The most valuable case is a failure after some cards have been read. `collecter` promises never to fail: each problem ends the collection with a warning in `erreurs`. A regression that discarded the harvest on page 2, or that carried on to page 3, would contradict that promise, yet an unreachable server cannot reveal it because page 1 already fails there. The fake directory offers `en_panne`, which makes one exact address, query included, answer 500. I prefer it to changing the environment variable, since it lets page 1 succeed and page 2 fail within the same collection.

For the new test I give `garages` three pages of three distinct mobile cards and break `?p=2`. With `options(3)`, the harvest should hold the 3 cards of page 1 and one error starting with `Page 2 illisible : `. I match the prefix alone, as the page 1 check does, because the rest probably depends on the download error. The list of requested targets should contain `?p=2` and not `?p=3`. The first assertion proves that the failing page is really reached, and the second that the collection stops there. With `options(1)` on the same broken category, the result should be 3 cards and an empty `erreurs`, since page 2 is not asked for. Once page 1 also answers 500, the harvest should be empty with one error starting with `Page 1 illisible : `.

For robots.txt, the documented rule is that any failure to obtain or read it counts as permission. The 404 check pins down one form of that rule, so I put the 500 next to it: `/robots.txt` is broken and `garages` must still yield 2 cards. This matters because an implementation could reasonably treat a server error as a refusal, and the 404 check would not notice. It fits in the existing test, where the category is already prepared, while the page failures deserve a test of their own because they need several pages.

I leave `pages_lues` out of the new assertions. Whether an unreadable page counts as read is not something the documented contract settles, and the cards, the error and the requested targets already describe the behaviour that a caller relies on. The program itself needs no change, as these cases only pin down what it already promises.

@@ -411,10 +411,42 @@
 
   annuaire_.robots(std::nullopt);  // 404 : permis
   EXPECT_EQ(collecter("garages", options()).total(), 2u);
+  // A server error on robots.txt counts as permission too, just like a missing file.
+  annuaire_.en_panne("/robots.txt");
+  EXPECT_EQ(collecter("garages", options()).total(), 2u);
 
   // Page illisible : l'annuaire ne répond pas.
   setenv("ORVA_ANNUAIRE_BASE", "http://127.0.0.1:1", 1);
   r = collecter("garages", options());
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_EQ(r.erreurs[0].rfind("Page 1 illisible : ", 0), 0u) << r.erreurs[0];
+}
+
+// The directory answers, but with a 500. The collection ends at the failing page with a warning,
+// and the cards of the pages read before it are kept.
+TEST_F(Annuaire, PanneEnCoursDeRoute) {
+  annuaire_.categorie("ci", "garages",
+                      {html_page(test::cartes_mobiles(3, 1)), html_page(test::cartes_mobiles(3, 10)),
+                       html_page(test::cartes_mobiles(3, 20))});
+  annuaire_.en_panne("/ci/annuaire/garages?p=2");
+  auto r = collecter("garages", options(3));
+  EXPECT_EQ(r.total(), 3u);
+  ASSERT_EQ(r.erreurs.size(), 1u);
+  EXPECT_EQ(r.erreurs[0].rfind("Page 2 illisible : ", 0), 0u) << r.erreurs[0];
+  // Page 3 would have answered, but it is not requested after the failure.
+  const auto cibles = annuaire_.site().cibles();
+  EXPECT_TRUE(contient(cibles, "/ci/annuaire/garages?p=2"));
+  EXPECT_FALSE(contient(cibles, "/ci/annuaire/garages?p=3"));
+
+  // Limited to one page, the collection does not meet the failure.
+  r = collecter("garages", options(1));
+  EXPECT_EQ(r.total(), 3u);
+  EXPECT_TRUE(r.erreurs.empty());
+
+  // With the first page failing as well, there is nothing to keep.
+  annuaire_.en_panne("/ci/annuaire/garages");
+  r = collecter("garages", options(3));
+  EXPECT_EQ(r.total(), 0u);
   ASSERT_EQ(r.erreurs.size(), 1u);
   EXPECT_EQ(r.erreurs[0].rfind("Page 1 illisible : ", 0), 0u) << r.erreurs[0];
 }
